The lingwa walk tests can make a caption write delete or rebuild objects in the middle of a walk, but the list property of the same test component only stores its lines and counts the write. Radio groups take their item texts as a list, so that is where a rebuild is most likely to happen. Please cover a list write that deletes a later sibling, and one that recreates the children from the translated lines. The test for skipping an object through the callback should also show that the skipped object's list stays untouched.

TTextHolder has two writable text properties, and the tests can use them to very different degrees. Its comment on onCaption says that the hook is empty by default, so a plain SetCaption only counts. That means a test can attach behaviour to a caption write. SetLines has no counterpart: it assigns m_lines, increments linesWrites and returns. A test can therefore find out that a list was written, but it cannot make that write change the object tree.

This matters because list writes are where trees really change. TRadioGroup publishes Items as a string-list property and keeps a button for its items, so writing Items during a walk probably replaces child widgets while the walk is under way. The comment inside the existing rebuild test even speaks of a radio group whose item setter recreates its buttons, yet the holder there starts from the caption "LW_group" and not from a list.

The smallest addition that closes this is an onLines member next to onCaption, called at the end of SetLines after the value is stored and counted. It is empty by default, so a test that does not assign it sees the same SetLines as today. I could write these cases against TRadioGroup itself, but then a failure might come from the widget as easily as from the walk. A plain holder also lets me count the writes on each child, which a radio button does not offer.

Take a holder whose list is set to "LW_Stop" and "plain", with a later sibling that should vanish when the list is written. With the present SetLines, the walk's write stores the new lines and raises linesWrites, and the sibling survives because nothing can run at that moment. With the hook assigned, the same write deletes the sibling. The test then expects the lines "Anhalten" and "plain", a null QPointer for the deleted object, and the caption "third" on the sibling after it.

In that test the first holder gets no caption, and I check that its captionWrites stays at 0. This makes the list write the only write on that object, so the case cannot turn into a second caption test unnoticed. The hook is assigned after the set-up call to SetLines. Assigned earlier, it would run during set-up, and the sibling that it deletes would not exist yet, so the walk would not be what triggers the first call.

The rebuild case needs the opposite order. There the hook is assigned first, so the set-up call to SetLines builds the initial two children with the captions "LW_Normal Distribution" and "LW_Cauchy Distribution". The walk then writes the list as "Normalverteilung" and "Cauchy Distribution", and the hook replaces both children with new ones made from those lines. Each new child takes its caption through the constructor, so its captionWrites starts at 0 and must still be 0 afterwards, because no prefix is left for the walk to act on.

Captions alone would not prove much in that test. A walk that collected the children before writing the list could lose the old ones, never visit the new ones, and still leave the right captions behind, since the lines were already translated. So I also record the objects that OnBeforeObject is asked about and expect the group followed by its two current children. That pins down that the rebuilt children are the ones visited, in creation order, which is the order that TranslateComponent documents.

One detail in the hook needs care. Deleting a QObject removes it from its parent's children list, so calling qDeleteAll directly on group.children() would change the list while it is being iterated, and with two children that is unsafe. The hook therefore copies the list into a local QObjectList and deletes from the copy. It copies Lines() into a local as well, so the loop that creates the children runs over a stable list.

The skip test has a related gap. It checks that the skipped holder keeps its caption "LW_skipped", but that holder has no lines, so a walk that left captions alone and still translated lists would pass. Giving it the line "LW_skipped line" closes this: the list must come back unchanged and linesWrites must be 1, which is the set-up write alone. The header describes a false Translate as skipping the object, so string and list properties should be treated alike.

I leave one neighbouring case out on purpose. An item of a marked collection whose list write deletes a later item is a similar hazard, but the documentation of the collection marker only promises that the children are visited in creation order. Whether the walk guards that loop in the same way still has to be checked, and these tests should state only behaviour that the engine already promises or that follows from what the tests already rely on.

@@ -40,11 +40,14 @@
             onCaption();
     }
     QStringList Lines() const { return m_lines; }
-    // Counts writes so a test can see whether the walk rewrote a list it did not change.
+    // Counts writes so a test can see whether the walk rewrote a list it did not change, and then
+    // runs onLines, the counterpart of onCaption for list writes.
     void SetLines(const QStringList &v)
     {
         m_lines = v;
         ++linesWrites;
+        if (onLines)
+            onLines();
     }
     // Read-only and prefixed: the walk finds a marked value it has no setter for, and the test
     // expects it untouched.
@@ -57,6 +60,8 @@
     int linesWrites = 0;
     // Empty by default, so a plain SetCaption only counts.
     std::function<void()> onCaption;
+    // Empty by default as well; once assigned it also runs for a test's own SetLines calls.
+    std::function<void()> onLines;
 
 private:
     QString m_caption;
@@ -315,6 +320,7 @@
 {
     TTextHolder root(nullptr, "LW_root");
     auto *skipped = new TTextHolder(&root, "LW_skipped");
+    skipped->SetLines({"LW_skipped line"});
     skipped->setObjectName("skip me");
     auto *child = new TTextHolder(skipped, "LW_child");
     TLingwa2000 lw;
@@ -329,6 +335,9 @@
     lw.TranslateComponent(&root);
     EXPECT_EQ(root.Caption(), "root");
     EXPECT_EQ(skipped->Caption(), "LW_skipped");
+    // The list is skipped like the caption: the set-up write stays the only one.
+    EXPECT_EQ(skipped->Lines(), QStringList({"LW_skipped line"}));
+    EXPECT_EQ(skipped->linesWrites, 1);
     EXPECT_EQ(child->Caption(), "child"); // owned components are still visited
     // The callback is asked about every object in walk order, the skipped one included.
     EXPECT_EQ(asked, (QList<QObject *> {&root, skipped, child}));
@@ -397,6 +406,25 @@
     EXPECT_EQ(third->Caption(), "third");
 }
 
+TEST(LingwaWalk, ListSetterThatDeletesALaterSiblingIsSafe)
+{
+    TTextHolder root(nullptr, "LW_root");
+    // Has no caption, so the list write is the only write the walk makes on it.
+    auto *first = new TTextHolder(&root);
+    first->SetLines({"LW_Stop", "plain"});
+    QPointer<TTextHolder> second = new TTextHolder(&root, "LW_second");
+    auto *third = new TTextHolder(&root, "LW_third");
+    // Assigned after the set-up write above, so only the walk's write deletes second.
+    first->onLines = [&] { delete second.data(); };
+    TLingwa2000 lw;
+    lw.LoadTable(kTable);
+    lw.TranslateComponent(&root);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(first->captionWrites, 0);
+    EXPECT_EQ(first->Lines(), QStringList({"Anhalten", "plain"}));
+    EXPECT_EQ(third->Caption(), "third");
+}
+
 TEST(LingwaWalk, ChildrenRebuiltByASetterAreTheNewOnes)
 {
     // Like a radio group whose item setter recreates its buttons.
@@ -415,6 +443,37 @@
     EXPECT_EQ(static_cast<TTextHolder *>(group.children().first())->Caption(), "new");
 }
 
+TEST(LingwaWalk, ChildrenRebuiltFromATranslatedListAreVisitedButNotRewritten)
+{
+    TTextHolder group;
+    // One child per line, recreated on every list write.
+    group.onLines = [&] {
+        // Copied first, because deleting a child takes it out of children().
+        const QObjectList old = group.children();
+        qDeleteAll(old);
+        const QStringList lines = group.Lines();
+        for (const QString &line : lines)
+            new TTextHolder(&group, line);
+    };
+    // Builds the first two children, their captions still prefixed.
+    group.SetLines({"LW_Normal Distribution", "LW_Cauchy Distribution"});
+    TLingwa2000 lw;
+    lw.LoadTable(kTable);
+    QList<QObject *> asked;
+    lw.OnBeforeObject = [&](TLingwa2000 *, QObject *obj, bool &) { asked << obj; };
+    lw.TranslateComponent(&group);
+    EXPECT_EQ(group.Lines(), QStringList({"Normalverteilung", "Cauchy Distribution"}));
+    ASSERT_EQ(group.children().size(), 2);
+    auto *one = static_cast<TTextHolder *>(group.children().at(0));
+    auto *two = static_cast<TTextHolder *>(group.children().at(1));
+    EXPECT_EQ(asked, (QList<QObject *> {&group, one, two}));
+    EXPECT_EQ(one->Caption(), "Normalverteilung");
+    EXPECT_EQ(two->Caption(), "Cauchy Distribution");
+    // They were made from translated lines, so the walk had nothing left to write.
+    EXPECT_EQ(one->captionWrites, 0);
+    EXPECT_EQ(two->captionWrites, 0);
+}
+
 TEST(LingwaWalk, NullObjectsAreIgnored)
 {
     TLingwa2000 lw;
